The style and marker name lookup in the attribute parser is awkward to call. Each of the three parse functions works out its table's length by hand with a `sizeof` division. Each also ends the call with a bare `true` or `false` that says nothing at the call site about whether numbers are read.

The calls should show directly what happens to text that is not in the table, and no caller should have to supply a table length. Results must stay exactly as they are for names, numbers, unknown text and null, since plots depend on them.

`lookup` takes five arguments: the text, a pointer to the first table entry, a count, a default and the flag `readNumber`. It returns the default for null, searches the table through `StrLib::iequal`, and then either tries the text as a number or gives the default. The behaviour is right, but the interface is poor. A call ending in `2, false` or `Const::MISS, true` only makes sense after reading the signature and body of `lookup`.

The count is the first of the two problems. Because the table is passed as a pointer, its length is lost, so `parseFillStyle`, `parseMarker` and `parseLineStyle` each repeat `sizeof names / sizeof names[0]`. The compiler cannot check that the count belongs to the table beside it. If a function ever held two tables, a mismatched pair would compile and read too far or stop too early. Taking the table by reference to an array lets the compiler deduce the length, and a range-based `for` then needs no index.

The flag really selects between two operations. Fill and line styles want a name or else a number, while markers want a name or else the fixed mark 2. I therefore split the search from the fallback: `findName` returns the matching entry or null, and `nameOrNumber` builds the numeric fallback on top of it. `parseMarker` calls `findName` directly and states its own 2. An enum in place of the `bool` would make the calls readable, but one function would still hold two behaviours, along with a default that the numeric case always sets to `Const::MISS`.

That last point also removes some repetition. With `readNumber` set and `Const::MISS` as the default, the end of `lookup` computes `numeric(text) ? std::atoi(text) : Const::MISS`, which is exactly what `integer` already does. `nameOrNumber` can call `integer` and needs no default parameter. I considered `std::vector` or a map for the tables, but they would build containers at run time for short constant lists. A map would also need its own case-insensitive ordering, and the plain arrays already work.

Null needs some care. Today `lookup` returns before `numeric` can see a null pointer. In the new arrangement `findName` returns null for null text, and `nameOrNumber` then passes that same text on to `integer`. This gives `Const::MISS` only if `numeric` answers false for null, so that guard has to be checked before I rely on it. I also extend the comment above `number` and `integer` to mention null, because a caller now depends on it. `parseMarker` gives 2 for null, as before, since a missing entry leads straight to its fallback.

For a concrete case, take `parseFillStyle("3%")`. Today the loop finds the entry with value 13 and returns it before any number is read. Afterwards `findName` returns that entry and `nameOrNumber` gives 13. With `"3"` no name matches, so the present code reaches `std::atoi` and gives 3, and the new code gets the same 3 through `integer`. The order of the two steps matters here, because reading the number first would turn `"3%"` into 3. The comment explaining this therefore stays with the function that sets the order.

Markers show the other fallback. `parseMarker("7")` matches no name, and with `readNumber` false it gives 2 today. The new code gives 2 as well, because `findName` returns null and no number is ever read. That is easy to mistake for an oversight, so I put a comment beside the fallback. It matters in practice, since `DatumPlot.cpp` passes the data text of a datum straight to `parseMarker` and `Plot::setMarkType` passes on whatever name it is given.

The existing tests already compare fill and marker names with their numbers, which covers the search itself. The fallbacks deserve checks of their own: `"3"` and `"3%"` side by side for fills, `"7"` and null giving 2 for markers, and null or an unknown word giving `Const::MISS` for both fills and line styles. A line style of `"2abc"` should still give 2, because `integer` reads a leading number just as the old branch did. The signatures of the three parse functions do not change, so no caller has to be touched.

@@ -33,8 +33,8 @@
   return end != s;
 }
 
-// A non-numeric text gives the missing value rather than 0, so update later leaves such a field
-// alone.
+// A null or non-numeric text gives the missing value rather than 0, so update later leaves such a
+// field alone.
 float number(const char* s) { return numeric(s) ? static_cast<float>(std::atof(s)) : Const::FMISS; }
 int integer(const char* s) { return numeric(s) ? std::atoi(s) : Const::MISS; }
 
@@ -43,16 +43,24 @@
   int value;
 };
 
+// The table entry whose name equals text, ignoring case; null when there is none or text is null.
+// The length is deduced from the array, so callers pass the table alone.
+template <size_t N>
+const Name* findName(const char* text, const Name (&table)[N])
+{
+  if (!text) return nullptr;
+  for (const Name& entry : table)
+    if (StrLib::iequal(text, entry.name)) return &entry;
+  return nullptr;
+}
+
 // Names are tried before numbers: parseFillStyle("3%") gives 13 from the table although atoi would
-// read 3, while parseFillStyle("3") gives 3. Without readNumber, as for markers, "7" falls to the
-// default.
-int lookup(const char* text, const Name* table, int n, int def, bool readNumber)
-{
-  if (!text) return def;
-  for (int i = 0; i < n; ++i)
-    if (StrLib::iequal(text, table[i].name)) return table[i].value;
-  if (readNumber) return numeric(text) ? std::atoi(text) : def;
-  return def;
+// read 3, while parseFillStyle("3") gives 3. Text that is neither gives the missing value.
+template <size_t N>
+int nameOrNumber(const char* text, const Name (&table)[N])
+{
+  const Name* entry = findName(text, table);
+  return entry ? entry->value : integer(text);
 }
 
 }  // namespace
@@ -197,7 +205,7 @@
       {"dlr", 6}, {"\\\\", 6}, {"drl", 7}, {"//", 7},  {"hln", 8}, {"--", 8},  {"hat", 9},
       {"XX", 9},  {"clr", 10}, {"0%", 10}, {"1%", 11}, {"2%", 12}, {"3%", 13}, {"4%", 14},
       {"5%", 15}, {"6%", 16},  {"7%", 17}, {"8%", 18}, {"9%", 19}};
-  return lookup(name, names, sizeof names / sizeof names[0], Const::MISS, true);
+  return nameOrNumber(name, names);
 }
 
 int PlotAttr::parseMarker(const char* name)
@@ -206,13 +214,15 @@
                                {"*", 3},   {"crcl", 4},   {"circle", 4}, {"o", 4},   {"x", 5},
                                {"sqr", 6}, {"square", 6}, {"#", 6},      {"tri", 7}, {"^", 7},
                                {"dot", 8}, {"itri", 9},   {"v", 9},      {"z", 10},  {"light", 10}};
-  return lookup(name, names, sizeof names / sizeof names[0], 2, false);
+  // Numbers are not read here: "7" gives 2 like any other text that is no marker name.
+  const Name* entry = findName(name, names);
+  return entry ? entry->value : 2;
 }
 
 int PlotAttr::parseLineStyle(const char* name)
 {
   static const Name names[] = {{"sol", 1}, {"dsh", 2}, {"lsdsh", 3}, {"llsdsh", 4}, {"dot", 5}};
-  return lookup(name, names, sizeof names / sizeof names[0], Const::MISS, true);
+  return nameOrNumber(name, names);
 }
 
 }  // namespace KOL
